The benchmarks time loading the whole skin, but not the wait until a window can show its background, which is loaded ahead of the filmstrips. Measure that wait separately, so a slowdown there is noticeable. The opening comment should also say that the skin is decoded once per process.

BM_LoadWholeSkin covers the whole skin, with every image decoded and the work spread over the machine's cores. That is the total cost, but not what a user first waits for. FilmstripAssets splits loading into loadBackgroundFrom and loadArtFrom, so that a window can show its background while the art is still decoding. The background part is only a few images, so if it became slower, the change would probably be lost in the time for all 212 images. The comment at the top is also out of date: it says the images are decoded once per plug-in instance, while one decoded copy serves every instance of the process.

I add BM_LoadSkinBackground, which calls loadBackgroundFrom on a fresh FilmstripAssets in each iteration. Timing BM_DecodeSkinImage and multiplying would not answer the question, because the background, shadow and light images differ in size from a knob strip and may not be decoded one after another. Adding an argument to BM_LoadWholeSkin would change its reported name and make older results harder to compare, so a separate benchmark is better. I leave the loader parameter at its default, loadImage, so the real decoder is measured.

The skin folder may be missing from a build. If SCORVANE_SKIN_DIR names a folder where neither it nor its Resources subfolder holds Scorvane_Base.png, skinFolderNear returns an empty juce::File. The benchmark then has to report an error, because timing failed file lookups would give a flatteringly small number. Constructing the assets inside the loop matters too: each iteration starts with null images, so no decoded image is carried over.

Today the filter BM_LoadSkinBackground selects no benchmark. With the new code and a skin in the build, it selects one that reports in milliseconds; without a skin, the same filter gives the error "no skin images in the build". A benchmark needs no unit test of its own, but it is worth running it once with the skin folder and once without, to check both paths.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 // The editor paints about 22 knob frames, 24 shadow frames and 12 slider frames 30 times a
-// second, and decodes the 212 skin images once per plug-in instance.
+// second, and decodes the 212 skin images once per process: the background images first, so that
+// the window can show them while the art is still decoding.
 namespace
 {
 // A knob strip at twice the design size of the tone knob: 32 frames of 288 x 288 pixels.
@@ -86,6 +87,27 @@
 }
 BENCHMARK (BM_DecodeSkinImageWithFramework)->Unit (benchmark::kMillisecond);
 
+// The background, shadow and lights alone: what the first window of a process waits for before it
+// can show its background.
+void BM_LoadSkinBackground (benchmark::State& state)
+{
+    const auto skin = scorvane::testing::skinFolderNear (juce::File (SCORVANE_SKIN_DIR));
+    if (skin == juce::File())
+    {
+        state.SkipWithError ("no skin images in the build");
+        for (auto _ : state) {}
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        scorvane::FilmstripAssets assets;
+        assets.loadBackgroundFrom (skin);
+        benchmark::DoNotOptimize (assets.base.getPixelData());
+    }
+}
+BENCHMARK (BM_LoadSkinBackground)->Unit (benchmark::kMillisecond);
+
 // The whole skin of the build, as the first window of a process loads it (every image decoded,
 // spread over the machine's cores).
 void BM_LoadWholeSkin (benchmark::State& state)
